A rudder, foil pair or fin pair that has a span is accepted today whatever its chords and angle are. Negative chords, two chords of 0, a pair's dihedral angle left at -999 and angles beyond a full turn all reach the calculation as if they were meant. The same holds for a rudder servo that has a frequency and a negative damping. Such input should end the run with an input error that gives the line and says which blade and which value is wrong. Blades without a span must be read as they are now.

The records are read one value after the other, and a value only has to be a number. In the loop over the pairs, a blade comes from ReadBlade, goes straight into the vector, and then gets its dihedral angle. Nothing between those steps looks at whether the values together describe a blade. ReadBlade itself probably only reads and scales, since Length in the record reader is Number times the length unit and has no opinion on the sign.

The result of a slip is therefore a wrong answer instead of an error. Suppose a pair has a span of 2, a root chord of -1.5 and a tip chord of 1.2, in metres. Today the pair is stored with exactly these values. The mean chord is -0.15, so the area is negative, and whatever lift is computed from it probably has the wrong sign. The user gets plausible-looking motions for a foil that cannot exist. Under the new code the same line fails with the text "the root chord of pair 1 is below 0", if it is the first pair.

Two chords of 0 are the other chord problem. A blade with a span and no area has no finite aspect ratio, and the later stages probably divide by that area. One chord of 0 is different, because a blade may run to a point at either end, so a triangular blade has to stay valid. The condition is therefore that neither chord is negative and that they are not both 0. I check the signs first, so the sum is only examined when both chords are at least 0.

The dihedral angle has a trap of its own. The constant kNoDihedral, -999, stands for an angle that isn't given, and ReadRudderBlade replaces it with kHangingDown, which is -90. The loop over the pairs has no such replacement, so a pair with -999 keeps -999 degrees. As a direction that is the same as 81 degrees, because three full turns are 1080, so the foil stands almost upright. Nobody who leaves the angle out means that.

I could replace the marker for pairs as well, but there is no evident angle to use. A rudder hangs down, whereas a foil may be horizontal and a fin may point anywhere below the bilge. Guessing 0 would swap one silent assumption for another. An error saying that the angle has to be given is honest, and it is easy to act on.

For other angles I only refuse what is beyond a full turn either way. A tighter limit such as 90 or 180 would reject 270, which is an unusual but correct way to write straight down. A limit of 360 still catches a misplaced column or a missing decimal point in many cases, and it takes nothing away from reasonable input. Exactly 360 and -360 remain allowed. For the rudder, the check has to come after the marker has been replaced; otherwise the normal "not given" case would be refused.

The servo belongs to the same group of problems. CServo describes a second-order servo whose damping is a fraction of critical, and a frequency of 0 or less means that it follows at once. With a positive frequency, a damping of -0.7 describes a servo that feeds energy into its own motion, which makes no sense for a steady response. Today that value is simply stored in rudder.Servo. It should be refused when the frequency is above 0, and ignored when the frequency is 0 or less, because the damping then has no meaning.

The main constraint is the blade without a span. ReadRudder reads all its records and then leaves the rudder out if its span is 0 or less, and files without a rudder probably rely on this by filling those lines with anything. A check that ignored the span would make such files fail. I therefore make the span the first condition of the blade check and of the servo check. The same question decides whether the rudder is kept, so one small helper, HasSpan, can answer it in all three places.

The record reader already offers NotNegative, and using it for the chords would be the shortest solution. It judges each word on its own, however, at a point where the code has no say over whether the blade counts. It would refuse a negative chord on a rudder that is about to be dropped, it doesn't apply the length unit, and it cannot express that two chords of 0 are wrong together. A check of the finished blade handles all of this.

The moment of the check matters too. Fail reports the line the reader is on, so the check must run before the next call of NextLine. For a blade that means at the end of ReadRudderBlade and right after the dihedral angle of a pair. For the servo it means the end of ReadRollGains, after the cut-offs, which stand in the same line. Checking only after the last word also means that a missing or unreadable word in the line is still reported first, as it is now.

The message should name the blade as well as the line. The rudder is simply "the rudder". Pairs are numbered from 1, so the loop index needs 1 added. ReadPairs also serves the fins, which read their pairs through it, so I say "pair 2" and not "foil pair 2"; the line number settles which group is meant. I leave the value out of the text, because a chord has already been converted to metres by then and could differ from the number in a file written in feet.

Fins get the blade checks through ReadPairs without any change to their own reader, which is what I want, since their blades have the same geometry. The signatures of ReadBlade, ReadPairs and ReadGains stay the same, so the callers compile as before. I leave the rudder's cut-offs alone. Whether 0 there means "no limit" isn't settled by this code, and a guess could refuse good files.

Pairs whose span is 0 or less remain in the vector, just as today, with their chords and angle untouched. Dropping them the way the rudder is dropped would change the number of pairs that later code sees, and that is a separate decision. The comment about angles being kept as given does need correcting, and the comment at the top of the file should state what is now refused.

Tests should pin down both sides of each limit. A pair with chords 1.5 and 0 is accepted, while 0 and 0 is refused, and so is -1.5 for either chord. A rudder with -999 still gets -90, whereas a pair with a span and -999 fails. An angle of 360 passes and 361 does not. A damping of -0.7 fails with a servo frequency of 3 and passes with 0. Finally, a rudder with span 0, chords of -1 and a damping of -0.7 must still be read and left out, with the foil pairs behind it intact.

@@ -4,6 +4,11 @@
  * aren't at G, a line with their place, then a count of pairs with one line each. Lengths go
  * through the reader's length unit, and gains given as the no-gain markers become 0. A rudder with
  * no span is read and dropped, and a rudder gain file is read only for a rudder that is kept.
+ *
+ * A blade that has a span must also be one that can exist: its chords enclose an area, and its dihedral
+ * angle is given and within a full turn. A servo that has a frequency must not have a negative damping.
+ * Anything else fails while the reader still stands in the line of the value. Blades without a span
+ * aren't looked at, as their lines may hold anything.
  */
 #include "oe7/input/FileNames.h"
 #include "oe7/input/GainFiles.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace oe7
 {
@@ -21,6 +27,9 @@
 /// Stands for a dihedral angle that isn't given: the rudder hangs straight down.
 constexpr double kNoDihedral = -999;
 constexpr double kHangingDown = -90;
+
+/// The largest dihedral angle either way. It is wide on purpose: 270 is a correct way to say straight down.
+constexpr double kFullTurn = 360; ///< degrees
 
 /// Stand for a gain that isn't given, as they are and through the front end's conversions between per metre
 /// and per foot.
@@ -41,16 +50,78 @@
     return IsNoGain(gain) ? 0 : gain * factor;
 }
 
+/// Whether there is a blade at all. One without a span only fills its place in the file.
+bool HasSpan(const CFoil& blade)
+{
+    return blade.Span > 0;
+}
+
+/// The chords must enclose an area. One of them may be 0, for a blade that runs to a point.
+void CheckChords(const CRecordReader& file, const CFoil& blade, const std::string& whose)
+{
+    if (blade.RootChord < 0)
+    {
+        file.Fail("the root chord of " + whose + " is below 0");
+    }
+    if (blade.TipChord < 0)
+    {
+        file.Fail("the tip chord of " + whose + " is below 0");
+    }
+    // Neither is negative here, so the sum is 0 only if both are.
+    if (blade.RootChord + blade.TipChord <= 0)
+    {
+        file.Fail("the root chord and the tip chord of " + whose + " are both 0");
+    }
+}
+
+void CheckDihedral(const CRecordReader& file, const CFoil& blade, const std::string& whose)
+{
+    // The rudder's marker has been replaced before. A pair has no usual angle that could stand in for it.
+    if (blade.Dihedral == kNoDihedral)
+    {
+        file.Fail("the dihedral angle of " + whose + " has to be given");
+    }
+    if (std::abs(blade.Dihedral) > kFullTurn)
+    {
+        file.Fail("the dihedral angle of " + whose + " is more than a full turn");
+    }
+}
+
+/// Fails if a blade with a span can't exist. To be called when all of the blade's line has been read and
+/// before the next line, so that the error names the right one.
+void CheckBlade(const CRecordReader& file, const CFoil& blade, const std::string& whose)
+{
+    if (!HasSpan(blade))
+    {
+        return;
+    }
+    CheckChords(file, blade, whose);
+    CheckDihedral(file, blade, whose);
+}
+
+/// Fails if the servo of a rudder with a span would feed its own motion. The blade must have been read.
+void CheckServo(const CRecordReader& file, const CRudder& rudder)
+{
+    // Without a frequency the servo follows at once, and its damping means nothing.
+    const bool servoCounts = HasSpan(rudder.Blade) && rudder.Servo.Frequency > 0;
+    if (servoCounts && rudder.Servo.Damping < 0)
+    {
+        file.Fail("the servo damping of the rudder is below 0");
+    }
+}
+
 CFoil ReadRudderBlade(CRecordReader& file)
 {
     CFoil blade = ReadBlade(file);
     blade.Slipstream = file.Number("the slipstream flag") > 0;
     blade.Dihedral = file.Number("the dihedral angle");
-    // Only the exact marker is replaced; other angles are kept as given.
+    // Only the exact marker is replaced, and that before the check, which refuses it. Other angles are
+    // kept as given or refused.
     if (blade.Dihedral == kNoDihedral)
     {
         blade.Dihedral = kHangingDown;
     }
+    CheckBlade(file, blade, "the rudder");
     return blade;
 }
 
@@ -63,6 +134,7 @@
     rudder.Servo.Damping = file.Number("the servo damping of the rudder");
     gains.LowCut = file.Number("the low cut-off of the rudder");
     gains.HighCut = file.Number("the high cut-off of the rudder");
+    CheckServo(file, rudder);
 }
 
 void ReadLateralGains(CRecordReader& file, CRudder& rudder)
@@ -93,7 +165,7 @@
     ReadLateralGains(file, rudder);
     // The records have been read all the same, so the file stands at the foil pairs; the rudder is
     // left out of the input.
-    if (rudder.Blade.Span <= 0)
+    if (!HasSpan(rudder.Blade))
     {
         return;
     }
@@ -129,8 +201,11 @@
     for (int pair = 0; pair < count; ++pair)
     {
         file.NextLine();
-        pairs.push_back(ReadBlade(file));
-        pairs.back().Dihedral = file.Number("the dihedral angle");
+        CFoil blade = ReadBlade(file);
+        blade.Dihedral = file.Number("the dihedral angle");
+        // Foils and fins both come through here, so the error only counts the pairs, from 1.
+        CheckBlade(file, blade, "pair " + std::to_string(pair + 1));
+        pairs.push_back(blade);
     }
     return pairs;
 }
